Several cache tests cannot tell an output written by the current run from one an earlier run left at the same path. Where a page comes from the cache, the run could write nothing and the test would still pass. Affected are the page that moves in its file, the option, format and release steps, the hit after a damaged entry is repaired, the size-limit runs after the store fills, and the batch mixing hits with an edited page. Those tests should show that the run being checked wrote the right bytes. Start counts and messages must stay checked as strictly as now.

These tests measure the cache by two things: how often the stand-in draw.io is started, and what lies in the output file afterwards. The start count is sound, since it only grows when something is started. The output file is a weaker witness. It stays on disk between runs, and most of these tests export to the same path again and again. If a run answers from the cache, starts nothing and also writes nothing, the count looks perfect and the file from the earlier run is still there to be read.

The clearest case is the batch test. After the second batch, out/a-P3.svg holds "page P3\n". Then the second page is edited, the info file is removed and the batch runs again, but the out folder is left alone. The loop that follows says that the outputs of hits and misses must each arrive at their own place, yet it compares files that can already be there with the same contents. The stand-in writes the page's name, so the edit to the second page's content does not alter the expected bytes either.

Suppose the launcher rendered only the edited page and forgot to copy out the two hits. With the present lines, Starts() is 2, out/a-P1.svg still reads "page P1\n" from the batch before, and the test passes. With the out folder removed first, the same launcher leaves no out/a-P1.svg. ReadFile gives an empty string for a missing file, so the comparison of "" with "page P1\n" fails and names the path. A correct launcher passes in both cases.

The moved-page case in the edit test has the same fault. Its own comment says that both pages were rendered before, so export/a-P1.pdf is probably there when the reordered file is exported, and the one comparison after that run proves little. Only P1 is read, although P2 is the page whose edited form is supposed to be found again. I want the export folder gone before this run, and both pages compared after it.

Removing that folder also allows one more check. The reordered file has only two pages, so a run over it has no reason to produce a third. Once the old outputs are gone, a-P3.pdf must not exist, and I can assert this directly. Without the removal that assertion would be wrong, because the file could simply be left over from when the document still had three pages.

The options test reads no output at all. Its steps check the status and the running count, and two of them, "again" and "all again", are meant to be hits. The last one is the interesting one: it repeats the border value 6 after a png was exported, and expects the count to stay at 4. That shows that nothing started, but not that a pdf was written from the right entry. Each step therefore needs to know which extension to look for, which is ".png" for the format step and ".pdf" for the others.

The same holds for the two runs around the change of release. The new release has to render the page, and going back to the first one has to find the old entry. I clear the export folder before both and compare the pdf after both. The return to the first release matters more, because it is a hit on an entry stored several runs earlier, and today only the count of 4 speaks for it.

In the damage test, the first run after each kind of damage is already done properly: a.png is removed, the launcher runs, and the bytes are compared. The run after the repair is not. It checks the status and that no start was added, while a.png from the repairing run is still in place. So the claim that the entry was stored again soundly rests on the absence of a start. I want that second run to write a.png anew, and to be silent on standard error, since a report of damage there would mean that the repair did not hold.

Expecting an empty standard error is stricter than anything this loop says now, so I have to be sure that it is right. A sound hit has nothing to report, and the concurrency test probably relies on the same thing by demanding silence from its successful runs. The damage message itself must still be expected from the first run after the damage, so the check on r.err stays as it is.

The size-limit test uses o.png for every page. Inside the loop over indices 3, 2 and 1, consecutive passes expect different contents, so the second and third comparisons do catch a run that writes nothing. The first depends on what o.png held before, and that is probably page 4 already, because the store was filled in ascending order. The two runs after the loop, for indices 0 and 3, compare no bytes at all. Here too, removing the file first makes every comparison count.

I could put a remove call and a comparison at each of these places by hand. That is how the damage test does it today, and it is exactly the step that is easy to forget. Single-page launches all have the same shape, so a fixture method that removes the output, launches, and checks status and bytes fits them. It returns the ProcessResult, so the damage test can still look at the message. I call it ExportAfresh, and a second one, ExpectPages, compares the files of a whole folder by page name.

Another way would be to give every run an output name or folder of its own. It avoids leftovers too, but it spreads numbered names over the tests, and the batch lambda and the default export folder would need parameters only for that. Removing the old output keeps the commands as they are, so the tests still repeat the same command, which is the situation a cache hit is about. The removal cannot affect the store either, because store_ is a folder of its own beside the working folder.

Some details need care. fs::remove and fs::remove_all do not fail when nothing is there, so the first step of the options test can go through the same path as the later ones. ExportAfresh takes the position counted from 0 and expects the name counted from 1, as the size-limit loop does now with i + 1. The helpers use EXPECT rather than ASSERT, so one wrong page does not hide the others, and the ASSERT checks around the release runs stay as they are.

No launch is added or dropped, and this matters because the tests count starts, and the size-limit test also compares the cache's own figures at its end. Every expected count therefore keeps its value: 4 after the moved page, 1 to 4 through the option steps, 4, 5 and 6 in the size-limit test, and 2 after the mixed batch. What the tests should now pin down is the pair of facts together: nothing was started for a hit, and the output was still written by that run with the right bytes.

@@ -56,6 +56,28 @@
   // The launcher with `args`, the cache on.
   ProcessResult Launch(const Strings& args, const Strings& more = {}) const {
     return RunAdapter(args, CacheEnv(more));
+  }
+  // Page `position` of a.drawio exported to `output` by the launcher, the cache on. An output left
+  // by an earlier run is removed first, so the bytes compared can only be this run's.
+  ProcessResult ExportAfresh(int position, const std::string& output,
+                             const Strings& more = {}) const {
+    const std::string path = work_ + "/" + output;
+    fs::remove(path);
+    const auto r = Launch(Page(position, output), more);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(path), "page P" + std::to_string(position + 1) + "\n")
+        << output;
+    return r;
+  }
+  // Expects the outputs of the pages P1 to P`pages` of a.drawio in `dir`, as the stand-in writes
+  // them. The caller removes `dir` before the run it checks.
+  void ExpectPages(const std::string& dir, int pages,
+                   const std::string& ext) const {
+    for (int i = 1; i <= pages; ++i) {
+      const std::string page = "P" + std::to_string(i);
+      const std::string path = dir + "/a-" + page + ext;
+      EXPECT_EQ(ReadFile(work_ + "/" + path), "page " + page + "\n") << path;
+    }
   }
   // What --cache-stats prints.
   std::string Stats() const {
@@ -118,11 +140,15 @@
         "<mxfile host=\"test\"><diagram name=\"P2\">two, "
         "edited</diagram><diagram name=\"P1\">one</diagram>"
         "</mxfile>");
+  // The outputs of the runs above would satisfy the comparisons below.
+  fs::remove_all(work_ + "/export");
   EXPECT_EQ(Pagecast({"a.drawio"}).status, 0);
   // Both pages were rendered before, P2 in its edited form. Neither their new order nor the
   // missing third page causes a start.
   EXPECT_EQ(Starts(), 4u);
-  EXPECT_EQ(ReadFile(work_ + "/export/a-P1.pdf"), "page P1\n");
+  ExpectPages("export", 2, ".pdf");
+  EXPECT_FALSE(fs::exists(work_ + "/export/a-P3.pdf"))
+      << "the file has no third page any more";
 
   // With -e the output holds the whole file: any edit renders every page.
   Write("a.drawio", PagesDoc({"one", "two", "three"}));
@@ -145,34 +171,42 @@
   struct Step {
     const char* what;
     Strings args;
-    size_t starts;  // in all, after this step
+    size_t starts;    // in all, after this step
+    const char* ext;  // of the output this step writes
   };
   // The steps run in order against one store and the counts add up, so a step inserted here shifts
   // every later number. The last step repeats the fourth after a different format was exported,
   // and must still hit.
   const Step steps[] = {
-      {"first", {"a.drawio"}, 1},
-      {"again", {"a.drawio"}, 1},
-      {"an option", {"--border", "5", "a.drawio"}, 2},
-      {"its value", {"--border", "6", "a.drawio"}, 3},
-      {"the format", {"-f", "png", "a.drawio"}, 4},
-      {"all again", {"--border", "6", "a.drawio"}, 4},
+      {"first", {"a.drawio"}, 1, ".pdf"},
+      {"again", {"a.drawio"}, 1, ".pdf"},
+      {"an option", {"--border", "5", "a.drawio"}, 2, ".pdf"},
+      {"its value", {"--border", "6", "a.drawio"}, 3, ".pdf"},
+      {"the format", {"-f", "png", "a.drawio"}, 4, ".png"},
+      {"all again", {"--border", "6", "a.drawio"}, 4, ".pdf"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    // Most steps write the same file, so each has to start without it.
+    fs::remove_all(work_ + "/export");
     const auto r = Pagecast(s.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Starts(), s.starts);
+    ExpectPages("export", 1, s.ext);
   }
   Use("27.0.3");  // another release
+  fs::remove_all(work_ + "/export");
   ASSERT_EQ(Pagecast({"a.drawio"}).status, 0);
   // The count belongs to the application in use, so it begins again with the new release. Putting
   // app_ back brings back the earlier count of 4.
   EXPECT_EQ(Starts(), 1u) << "started once for the new release";
+  ExpectPages("export", 1, ".pdf");
   app_ = first;
   release_ = "27.0.2";
+  fs::remove_all(work_ + "/export");
   ASSERT_EQ(Pagecast({"a.drawio"}).status, 0);
   EXPECT_EQ(Starts(), 4u) << "the first release's entry is still there";
+  ExpectPages("export", 1, ".pdf");
 }
 
 TEST_F(AdapterCache, AsksAReleaseThatRecordsNothingOnce) {
@@ -304,19 +338,16 @@
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     d.apply(entry);
-    // Without this, the output of the previous run could satisfy the comparison below.
-    fs::remove(work_ + "/a.png");
-    const auto r = Launch(Page(0, "a.png"));
-    EXPECT_EQ(r.status, 0) << r.err;
+    const auto r = ExportAfresh(0, "a.png");
     // The expected count moves up by one per kind of damage, and the launch that follows the
     // repair must leave it there.
     EXPECT_EQ(Starts(), ++starts) << "rendered again";
-    EXPECT_EQ(ReadFile(work_ + "/a.png"), "page P1\n");
     EXPECT_TRUE(Contains(
         r.err, "pagecast-drawio-adapter: cache entry " + entry + " is damaged"))
         << r.err;
-    // And stored again, soundly.
-    EXPECT_EQ(Launch(Page(0, "a.png")).status, 0);
+    // And stored again, soundly: the next run writes the output from the entry, with no start and
+    // no message.
+    EXPECT_EQ(ExportAfresh(0, "a.png").err, "");
     EXPECT_EQ(Starts(), starts);
   }
 
@@ -410,16 +441,15 @@
   EXPECT_EQ(Starts(), 4u);
   // The order is deliberate: going from index 3 down to 1 leaves index 3 as the entry used longest
   // ago, which the next store must evict. Eviction by age of storing would drop index 1 instead.
+  // Every run writes o.png, so each one has to start without it.
   for (int i : {3, 2, 1}) {  // still there
-    EXPECT_EQ(Launch(Page(i, "o.png"), small).status, 0);
-    EXPECT_EQ(ReadFile(work_ + "/o.png"),
-              "page P" + std::to_string(i + 1) + "\n");
+    ExportAfresh(i, "o.png", small);
   }
   EXPECT_EQ(Starts(), 4u);
-  EXPECT_EQ(Launch(Page(0, "o.png"), small).status, 0);
+  ExportAfresh(0, "o.png", small);
   EXPECT_EQ(Starts(), 5u) << "the first, the oldest, was evicted";
   // Page 4 was used least recently now (3, 2 and 1 were hit after it).
-  EXPECT_EQ(Launch(Page(3, "o.png"), small).status, 0);
+  ExportAfresh(3, "o.png", small);
   // A miss shows that index 3 was evicted when index 0 was stored again.
   EXPECT_EQ(Starts(), 6u);
   const std::string stats = Stats();
@@ -447,11 +477,12 @@
   auto r = batch();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Starts(), 1u) << "every page hit: nothing started";
-  EXPECT_EQ(ReadFile(work_ + "/out/a-P3.svg"), "page P3\n");
+  ExpectPages("out", 3, ".svg");
 
   Write("a.drawio", PagesDoc({"one", "two, edited", "three"}));
-  // Removed so that the names read below come from the next batch alone.
+  // Removed so that the names and the outputs read below come from the next batch alone.
   fs::remove(info);
+  fs::remove_all(work_ + "/out");
   r = batch();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Starts(), 2u);
@@ -461,10 +492,7 @@
             Strings{"page-1.drawio"})
       << "only the edited page went to draw.io";
   // The outputs of hits and misses must each arrive at their own place when one batch mixes them.
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(ReadFile(work_ + "/out/a-P" + std::to_string(i) + ".svg"),
-              "page P" + std::to_string(i) + "\n");
-  }
+  ExpectPages("out", 3, ".svg");
 
   // A page asked for twice reaches both outputs, from the cache too.
   for (int round = 0; round < 2; ++round) {
